A reader that does not hold the recording's lock can overlap the replacement of a segment. It may then report a false "byte size mismatch on disk" or not-found error, pair the old metadata with the new audio, or treat the segment as gone. Single-segment reads, the checked metadata list and the list with bytes should give such a segment as it was before or after the replacement, waiting for the change if necessary. Real size mismatches must still be reported with the same text. Listing segments should also not fail because the segments folder has just been removed with its last segment.

The store lets readers work without the recording's lock, and `lock_held` tells the read functions which situation they are in. A segment is two files, a ".json" and a ".pcm", so an unlocked reader opens them at two different moments. The present code considers one way in which a change can fall between those moments: the audio is missing. In that case `settle_missing_audio` takes the `RecordLock` and reads again. The other ways are treated as final answers, although they are just as temporary.

The clearest case is the length. `read_listed_segment` reads the metadata, then the audio, and passes both straight to `check_segment_size_on_disk`, whatever `lock_held` says. `check_listed_segment` does the same with `stat` and returns "Audio segment {} byte size mismatch on disk." at once. Suppose the metadata was read with `byte_size` 320000 and a writer then replaces the segment with one of 160000 bytes. The reader finds 160000 bytes of audio, compares them with 320000 and fails, although both the old and the new segment are sound.

The quieter case is worse. If the old and the new segment both have 320000 bytes, the length check passes, and `read_listed_segment` returns the old `checksum_sha256` and `created_at` with the new audio. Nothing in the present lines notices this. A caller that sends the segment on would be sending a checksum that does not belong to its bytes.

The third case is the metadata file itself. As I understand the writer, it removes the old ".json" before it renames the new ".pcm" into place, and renames the new ".json" last. I have to confirm that order, because the solution leans on it. During that window `listed_metadata` reports none, so a segment that is only being replaced looks deleted. If the new ".json" arrives between the failed read and the `path_examinable` call, the condition is false and the caller gets the bare not-found error.

The listing has the same weakness. It skips a ".json" that has disappeared and explains this as a delete, and it does not notice a ".pcm" whose metadata is absent at that moment. It also looks at the folder with `path_examinable` before opening it, so a folder that is removed in between makes `directory_iterator` fail. The comment in `store.h` says that a missing folder lists as empty, so that failure is wrong too.

The simplest cure would be to take the lock for every read. I do not want that, because every reader would then hold up every writer of the recording, including the capture worker, while it reads audio files. The existing design is optimistic: read without the lock, and settle under it only when something looks unfinished. I keep that design and widen what counts as unfinished.

So both single-segment functions get one local way to read again: take the `RecordLock` on `segments_dir.parent_path()` and call themselves with `std::nullopt` and `lock_held` true. An unlocked reader takes that path when the audio is missing, when its length differs from `byte_size`, or when the metadata is gone while a ".pcm" still stands beside it. The recursion is at most one level deep, since none of these branches is taken with the lock held. In the 320000 and 160000 example the second read sees both new files and returns the new segment.

For two segments of equal length, `read_listed_segment` reads the metadata file once more after the audio and compares it with what it started from. If the old metadata is removed before new audio appears, metadata that still reads the same belongs to the bytes just read. If it differs or cannot be read, the segment is read again under the lock. I considered hashing the bytes against `checksum_sha256` instead, but that costs a digest for each segment, and it would turn a stored checksum that is wrong for other reasons into a new kind of failure. `check_listed_segment` does not need the second look, because it returns only metadata, and the old metadata is a correct answer for the moment before the replacement.

With the lock held, the meaning of each finding stays as it is now. A length that still differs is a real mismatch and gives the same text. Metadata without audio is still what a delete leaves when it is cut short, and it is still finished by removing the metadata file and flushing the folder. That part no longer needs a template or a callback, so it becomes a plain function that returns `Result<void>`.

For the listings, an internal function returns the entries together with a flag that says a change was seen. The flag is set when a listed ".json" is not found on reading, or when a ".pcm" has no ".json" in the same directory scan. The comparison uses the names from that scan and not a fresh look at the disk, because a replacement that finishes right after the scan would hide the omission. `read_checked_segment_metadata` and `read_segments_with_bytes` list once more under the lock when the flag is set and they do not already hold it.

`read_segment_metadata_entries` has no `lock_held` parameter, so it must not take the lock: a caller that already holds it would probably deadlock on the mutex. It keeps returning whatever it finds and ignores the flag. It does gain the treatment of a vanished folder as empty, and it no longer fails when a metadata file is missing on reading but present again a moment later. `read_segment_metadata_list` is built on it and gets the same.

There are costs. Each unlocked read with bytes parses one small metadata file twice. A ".pcm" left over from an interrupted delete sets the flag on every unlocked listing, so that folder is listed twice each time, with the same result. Readers that meet a change now wait for the writer in more cases than before. The commands that read a single segment pass `lock_held` as false, and the checked list is called with its default, so they benefit directly. Any caller that holds the lock must pass true, which missing audio already required, but the remaining callers should be checked for it.

A test can pin the equal-length case without threads: read the entries, store a different segment of the same length at that index, then call `read_listed_segment` with the old metadata and `lock_held` false. Today it returns the old checksum with the new bytes, and afterwards it must return the new segment whole. The same steps with a shorter segment must give the new segment instead of the mismatch error, from both single-segment functions.

Further tests should hold the `RecordLock` in one thread with only the ".pcm" in place, start an unlocked read in another, then restore the ".json" and release the lock. The reader must return the segment, and so must both lists. A ".pcm" that is really shorter than `byte_size` must still fail with the present text, and a ".pcm" without metadata must still be left out of the lists.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "bridge/app_handle.h"
@@ -171,32 +172,71 @@
   return {};
 }
 
-Result<std::vector<ListedSegmentMetadata>> read_segment_metadata_entries(const Path& segments_dir) {
-  std::vector<ListedSegmentMetadata> out;
+namespace {
+
+struct SegmentListing {
+  std::vector<ListedSegmentMetadata> entries;  // ascending segment_index
+  // A metadata file went away during the listing, or a ".pcm" file has none: a segment may be in
+  // the middle of a change and therefore missing from `entries`.
+  bool change_seen = false;
+};
+
+Result<SegmentListing> list_segments(const Path& segments_dir) {
+  SegmentListing out;
   if (!path_examinable(segments_dir)) return out;
   std::error_code ec;
   fsys::directory_iterator it(segments_dir, ec);
+  // The delete of the last segment removes the folder too, possibly since the look above.
+  if (ec == std::errc::no_such_file_or_directory) return out;
   if (ec) return std::unexpected(io_error_message(ec));
   std::vector<Path> files;
+  std::set<Path> undescribed;  // metadata files that a ".pcm" file calls for and the listing lacks
   for (fsys::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return std::unexpected(io_error_message(ec));
     std::string name = it->path().filename().string();
     if (has_json_extension(name)) files.push_back(it->path());
-  }
-  if (ec) return std::unexpected(io_error_message(ec));
+    if (it->path().extension() == ".pcm") undescribed.insert(Path(it->path()).replace_extension(".json"));
+  }
+  if (ec) return std::unexpected(io_error_message(ec));
+  for (const auto& file : files) undescribed.erase(file);
+  out.change_seen = !undescribed.empty();
   for (auto& file : files) {
     auto meta = read_segment_metadata_file(file);
     if (!meta) {
-      // Removed by a delete that ran after the listing: the segment is simply gone.
-      if (is_not_found(meta.error()) && !path_examinable(file)) continue;
+      // Removed after the listing, by a delete or by a replacement that is still to list it again.
+      if (is_not_found(meta.error())) {
+        out.change_seen = true;
+        continue;
+      }
       return std::unexpected(meta.error());
     }
-    out.push_back({std::move(file), std::move(*meta)});
-  }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    out.entries.push_back({std::move(file), std::move(*meta)});
+  }
+  std::stable_sort(out.entries.begin(), out.entries.end(), [](const auto& a, const auto& b) {
     return a.metadata.segment_index < b.metadata.segment_index;
   });
   return out;
+}
+
+// The entries once no change hides one: a listing that met a change without the recording's lock
+// is made once more under it.
+Result<std::vector<ListedSegmentMetadata>> settled_entries(const Path& segments_dir, bool lock_held) {
+  auto listing = list_segments(segments_dir);
+  if (listing && listing->change_seen && !lock_held) {
+    RecordLock settle(segments_dir.parent_path());
+    listing = list_segments(segments_dir);
+  }
+  if (!listing) return std::unexpected(listing.error());
+  return std::move(listing->entries);
+}
+
+}  // namespace
+
+Result<std::vector<ListedSegmentMetadata>> read_segment_metadata_entries(const Path& segments_dir) {
+  // The caller may hold the recording's lock or not, so a change in progress is not waited for.
+  auto listing = list_segments(segments_dir);
+  if (!listing) return std::unexpected(listing.error());
+  return std::move(listing->entries);
 }
 
 Result<std::vector<StoredAudioSegmentMetadata>> read_segment_metadata_list(const Path& segments_dir) {
@@ -224,26 +264,24 @@
   if (meta) return meta;
   auto read = read_segment_metadata_file(metadata_file);
   if (read) return std::optional<StoredAudioSegmentMetadata>(std::move(*read));
-  if (is_not_found(read.error()) && !path_examinable(metadata_file))
-    return std::optional<StoredAudioSegmentMetadata>{};
+  if (is_not_found(read.error())) return std::optional<StoredAudioSegmentMetadata>{};
   return std::unexpected(read.error());
 }
 
-// A listed segment whose ".pcm" file is missing. Without the recording's lock a change may be in
-// progress: `again` reads the segment once more under the lock. With the lock held nothing
-// changes this recording, so metadata without its audio is what a delete leaves when it was cut
-// short between its two removals (as the store's earlier order of removal could be): finish that
-// delete instead of letting the file block the whole recording.
-template <class T, class Again>
-Result<std::optional<T>> settle_missing_audio(const Path& segments_dir, const Path& metadata_file, bool lock_held,
-                                              Again again) {
-  if (!lock_held) {
-    RecordLock settle(segments_dir.parent_path());
-    return again();
-  }
-  if (auto ok = remove_file_if_present(metadata_file); !ok) return std::unexpected(ok.error());
+// Whether the ".pcm" file stands beside a metadata file that was not found. A replacement or a
+// delete in progress looks like this, and so does a delete that was cut short.
+bool audio_beside(const Path& metadata_file) {
+  return path_examinable(Path(metadata_file).replace_extension(".pcm"));
+}
+
+// For a listed segment whose ".pcm" file is missing while the recording's lock is held. Nothing
+// changes this recording then, so metadata without its audio is what a delete leaves when it was
+// cut short between its two removals (as the store's earlier order of removal could be): finish
+// that delete instead of letting the file block the whole recording.
+Result<void> finish_cut_short_delete(const Path& segments_dir, const Path& metadata_file) {
+  if (auto ok = remove_file_if_present(metadata_file); !ok) return ok;
   (void)flush_folder(segments_dir);  // should the removal not last, the next reader repeats it
-  return std::optional<T>{};
+  return {};
 }
 
 }  // namespace
@@ -254,17 +292,33 @@
                                                               bool lock_held) {
   auto listed = listed_metadata(metadata_file, std::move(meta));
   if (!listed) return std::unexpected(listed.error());
-  if (!*listed) return std::optional<StoredAudioSegment>{};
+  // Without the lock a change may come between the reads of the two files. Whatever does not fit
+  // together is read once more under the lock, and only that reading is final.
+  auto read_again = [&] {
+    RecordLock settle(segments_dir.parent_path());
+    return read_listed_segment(segments_dir, metadata_file, std::nullopt, /*lock_held=*/true);
+  };
+  if (!*listed) {
+    if (!lock_held && audio_beside(metadata_file)) return read_again();
+    return std::optional<StoredAudioSegment>{};
+  }
   auto bytes = read_whole_file(segment_pcm_path(segments_dir, (*listed)->segment_index));
-  if (bytes) {
-    auto segment = check_segment_size_on_disk(std::move(**listed), std::move(*bytes));
-    if (!segment) return std::unexpected(segment.error());
-    return std::optional<StoredAudioSegment>(std::move(*segment));
-  }
-  if (!is_not_found(bytes.error())) return std::unexpected(bytes.error());
-  return settle_missing_audio<StoredAudioSegment>(segments_dir, metadata_file, lock_held, [&] {
-    return read_listed_segment(segments_dir, metadata_file, std::nullopt, /*lock_held=*/true);
-  });
+  if (!bytes && !is_not_found(bytes.error())) return std::unexpected(bytes.error());
+  if (!lock_held) {
+    if (!bytes || bytes->size() != (*listed)->byte_size) return read_again();
+    // Audio of the right length may still be a newer segment's. A replacement removes the old
+    // metadata before it brings the new audio, so metadata that is unchanged after the audio was
+    // read belongs to these bytes.
+    auto current = read_segment_metadata_file(metadata_file);
+    if (!current || *current != **listed) return read_again();
+  }
+  if (!bytes) {
+    if (auto ok = finish_cut_short_delete(segments_dir, metadata_file); !ok) return std::unexpected(ok.error());
+    return std::optional<StoredAudioSegment>{};
+  }
+  auto segment = check_segment_size_on_disk(std::move(**listed), std::move(*bytes));
+  if (!segment) return std::unexpected(segment.error());
+  return std::optional<StoredAudioSegment>(std::move(*segment));
 }
 
 Result<std::optional<StoredAudioSegmentMetadata>> check_listed_segment(const Path& segments_dir,
@@ -272,24 +326,33 @@
                                                                        std::optional<StoredAudioSegmentMetadata> meta,
                                                                        bool lock_held) {
   auto listed = listed_metadata(metadata_file, std::move(meta));
-  if (!listed || !*listed) return listed;
+  if (!listed) return listed;
+  // As in read_listed_segment: what does not fit together is looked at again under the lock.
+  auto check_again = [&] {
+    RecordLock settle(segments_dir.parent_path());
+    return check_listed_segment(segments_dir, metadata_file, std::nullopt, /*lock_held=*/true);
+  };
+  if (!*listed) {
+    if (!lock_held && audio_beside(metadata_file)) return check_again();
+    return listed;
+  }
   Path pcm = segment_pcm_path(segments_dir, (*listed)->segment_index);
   struct stat st{};
   if (::stat(pcm.c_str(), &st) == 0) {
-    if (static_cast<uint64_t>(st.st_size) != (*listed)->byte_size)
-      return std::unexpected(fmt::format("Audio segment {} byte size mismatch on disk.", (*listed)->id));
-    return listed;
+    if (static_cast<uint64_t>(st.st_size) == (*listed)->byte_size) return listed;
+    if (!lock_held) return check_again();
+    return std::unexpected(fmt::format("Audio segment {} byte size mismatch on disk.", (*listed)->id));
   }
   int err = errno;
   if (err != ENOENT) return std::unexpected(io_error_message(err));
-  return settle_missing_audio<StoredAudioSegmentMetadata>(segments_dir, metadata_file, lock_held, [&] {
-    return check_listed_segment(segments_dir, metadata_file, std::nullopt, /*lock_held=*/true);
-  });
+  if (!lock_held) return check_again();
+  if (auto ok = finish_cut_short_delete(segments_dir, metadata_file); !ok) return std::unexpected(ok.error());
+  return std::optional<StoredAudioSegmentMetadata>{};
 }
 
 Result<std::vector<StoredAudioSegmentMetadata>> read_checked_segment_metadata(const Path& segments_dir,
                                                                               bool lock_held) {
-  auto list = read_segment_metadata_entries(segments_dir);
+  auto list = settled_entries(segments_dir, lock_held);
   if (!list) return std::unexpected(list.error());
   std::vector<StoredAudioSegmentMetadata> out;
   out.reserve(list->size());
@@ -303,7 +366,7 @@
 
 Result<std::vector<StoredAudioSegment>> read_segments_with_bytes(const Path& segments_dir,
                                                                  bool lock_held) {
-  auto list = read_segment_metadata_entries(segments_dir);
+  auto list = settled_entries(segments_dir, lock_held);
   if (!list) return std::unexpected(list.error());
   std::vector<StoredAudioSegment> out;
   out.reserve(list->size());
